When the location button tutorial step is cancelled while the player is waiting to press it, and the scene lives on, only the button goes back to the HUD. The pointer stays on the tutorial screen and the train stays unable to move, so the player is stuck with a stopped train. The step can also begin while something else has blocked the train again, and it then lifts that block when it finishes. The step should start only from a train that may move, and a cancelled step should leave the HUD, tutorial screen and train as a completed one does.

The step borrows three things while it points at the location button: the button itself, which it raises over the clear background, the tutorial screen, which shows the click pointer, and the train, which it halts with `FastStopAndDisableMove`. When the press arrives, the lines after the `try` return all three: `Reparent`, `ClearMsg`, `ResetAllAnimation` and `EnableMove`. The `catch` branch returns only the button and then rethrows. The two endings have drifted apart, and the cancelled one is incomplete.

Take a step cancelled during the wait, with `*alive` true and `parent` not null. Under the present lines `Reparent` runs, the exception goes on, and nothing calls `EnableMove`. `IsBlockedMoving()` simply negates the flag that `EnableMove` sets, so it still returns true and the train stays stopped. The looping pointer is not reset either. Under the new lines the same cancellation reparents the button, clears the message, resets the animations and calls `EnableMove`, so `IsBlockedMoving()` returns false before the exception reaches the awaiter.

I could copy the three missing calls into the `catch` branch, but two separate lists are what allowed this gap. I prefer one local lambda, `giveBack`, called from both endings. It captures the screen, the element and the train by reference, and the parent pointer and sibling index by value. The parent check moves inside it, and that matters: in the present `catch` branch a null parent skips the whole cleanup, whereas a button without a parent should only skip `Reparent`. The order of the calls on a normal press stays as it is now.

The scene check has to remain outside the lambda and come first. A cancelled wait can outlive the scene, and now the screen and the train are touched as well as the button and its parent, so all four would be dangling. With `*alive` false, `giveBack` is not called and the step only rethrows, which is what happens today. The comment in that branch has to mention the screen and the train too.

Calling `EnableMove` in more cases makes me look at when the step is entitled to call it. `EnableMove` and `DisableMove` set a plain flag with no count of who blocked the train, so whoever enables it last wins. The step does wait once for the train to be free, but a delay and the `calm` wait follow, and `calm` does not look at the train. If something blocks the train in that time, the step starts anyway and its final `EnableMove` lifts a block that is not its own.

For example, suppose no location show is running, the path panel is hidden, the player is not in `MapOverviewState`, all windows are closed, and `IsBlockedMoving()` is true. The present `calm` returns true and the step goes ahead; the new one returns false and the step keeps waiting until the block is lifted. I considered remembering the blocked state and restoring it at the end, but the other owner may release its block during the step, and the remembered value would then be stale. Waiting is simpler, and it makes the unconditional `EnableMove` in `giveBack` correct for the state the step started from.

One point still has to be checked: whether whatever cancels the step immediately shows its own message or blocks the train itself. The cleanup runs when the cancelled wait resumes, so it could then undo that newer state. The base class documents that the player's timers run again when a step is cancelled while its scene lives, so restoring control in this case fits how the tutorial steps are meant to behave. I leave the screen switch alone, because the completed path does not hide the tutorial screen here either.

A test should cancel the token during the press wait with the scene alive, and check that the button has its old parent and sibling index, that the animations are reset and that the train may move. A second one should do the same with the scene gone and expect no calls on the screen or the train. A third should block the train during the `calm` wait and expect no pointer until the train is free again. The normal press should keep its present sequence of calls.

@@ -1,8 +1,10 @@
 /*
  * Waits until the location is at its maximum level and the train may move, then until no window,
- * path choice or map view is in the way, and points at the location button until it is pressed.
- * The button is lifted onto the tutorial screen for that time and put back under its old parent
- * afterwards. A HUD subscription sets the pressed flag, and the wait polls it.
+ * path choice or map view is in the way and the train is still free, and points at the location
+ * button until it is pressed. The button is lifted onto the tutorial screen and the train is
+ * stopped for that time. Afterwards, and also when the step is cancelled while its scene lives,
+ * the button goes back under its old parent, the pointer goes and the train may move again.
+ * A HUD subscription sets the pressed flag, and the wait polls it.
  */
 #include "flow/tutorial/steps/ShowLocationMenuWindowStep.h"
 
@@ -35,7 +37,10 @@
     auto& hud = HudElements();
     // The map controller may be null; no location show can be running then, so that part of the
     // test passes.
-    auto calm = [map, &windows, &player, &hud] {
+    auto calm = [map, &windows, &player, &hud, &train] {
+        // The train may be blocked again since the first wait. The step ends by letting it move,
+        // so it must not start under a block that belongs to something else.
+        if (train.IsBlockedMoving()) return false;
         return !(map && map->IsShowLocationRunning()) && !hud.IsSelectPathPanelShowing() &&
                !player.IsIn<Gameplay::Player::FSM::State::MapOverviewState>() && windows.IsAllWindowsClosed();
     };
@@ -60,22 +65,28 @@
     screen.ShowUIElementOverClearBackground(&element);
     auto pressed =
         hud.SubscribePressed(ITutorialHud::Target::SelectLocationButton, [this] { _isLocationButtonPressed = true; });
+    // Gives back what the step holds during the wait: the button to its place in the HUD, the
+    // screen without the pointer, and the train to the player. A press and a cancelled wait both
+    // need all of it.
+    auto giveBack = [&screen, &element, &train, parent, sibling] {
+        if (parent) screen.Reparent(element, *parent, sibling);
+        screen.ClearMsg();
+        screen.ResetAllAnimation();
+        train.EnableMove();
+    };
     train.FastStopAndDisableMove();
 
     auto isPressed = [this] { return _isLocationButtonPressed; };
     try {
         co_await Engine::Async::WaitUntil(isPressed, token);
     } catch (...) {
-        // The scene flag is tested first: a cancelled wait can outlive the scene, and the button
-        // and its parent would then be gone.
-        if (*alive && parent) screen.Reparent(element, *parent, sibling);
+        // The scene flag is tested first: a cancelled wait can outlive the scene, and the button,
+        // its parent, the screen and the train would then be gone.
+        if (*alive) giveBack();
         throw;
     }
     pressed = {};
-    if (parent) screen.Reparent(element, *parent, sibling);
-    screen.ClearMsg();
-    screen.ResetAllAnimation();
-    train.EnableMove();
+    giveBack();
 }
 
 }  // namespace Game::Runtime::Systems
